The rules for sign-in attempt events are spelled out again wherever they are needed. The SQL that counts a key's events since a time, the SQL that records one, and the comparison with a cap are repeated across failure_count, add_failures, take_attempts, attempt_code and the delay check. A change to the window or to what counts as full must be made in several places that can drift apart. Please give counting, recording and the cap comparison one definition each, and make attempt_code shorter to follow. Answers, stored events and the order of the checks must stay as they are.

The events in sign_in_failures serve two purposes: caps, which refuse a try once a key has too many events in a window, and the growing delay, which makes a key wait after its latest event. Both depend on the same idea of a window, namely the rows of one key with at >= since. At present that idea is written as SQL in failure_count, in take_attempts, in the cap loop of attempt_code, and once more in delay_holds with an extra max(at).

Recording is repeated in the same way. The statement INSERT INTO sign_in_failures (key, at) VALUES (?, ?) stands in add_failures, in take_attempts, and twice in the wrong-code branch of attempt_code, once for the caps and once for the delay. None of these copies is wrong today. The cost is that a change to how an event is counted or stored has to reach every copy, and a missed one would still compile and run.

The comparison with a cap has the same problem in a less obvious form. take_attempts refuses when taken >= limit.cap. attempt_code refuses when wrong_before >= limit.cap, and it also sets exhausted when wrong_before + 1 >= limit.cap. The challenge's own limit repeats that pair with row->attempts and limits.per_challenge. A reader of attempt_code has to follow a boolean that is set before the refusals, updated in a loop and read only in the last return.

I want one number to replace that pair of comparisons: how many more events a limit admits. If a cap is 5 and four events are in the window, the room is 1. If five are there, it is 0. Zero means the same as the present refusal, and one means the same as the present look-ahead, because the event about to be recorded would fill the cap. I clamp the number at zero, so a key that is already over its cap reads as full and not as negative.

For a code, the number I need is the smallest room among the challenge and all its caps. The present exhausted flag is true when at least one of them would be filled by this wrong code, which is the same as the smallest room being 1 once the refusals are past. So tries_left can return that minimum, and attempt_code needs only two questions about it: is it 0 before the comparison, and is it 1 when choosing between TooMany and Wrong.

As a first example, take per_challenge 5, a challenge with 3 attempts, and one cap of 10 with 9 earlier wrong codes. Under the present lines exhausted starts false because 4 >= 5 does not hold, the cap does not refuse because 9 >= 10 does not hold, and then exhausted becomes true because 10 >= 10 holds. A wrong code is compared, recorded and answered with TooMany. Under the new lines the challenge leaves 2, the cap leaves 1, the minimum is 1, and a wrong code is again compared, recorded and answered with TooMany. With 8 earlier wrong codes both versions answer Wrong, since the minimum is then 2.

The second example is the delay. With 10 free codes, a first wait of 30 and ten events whose latest is at 1000, the key must be held at 1029 and let go at 1030. The present delay_holds reads the count 10 and the latest time 1000, and tests now < 1000 + 30. The new one takes the same two values from tally_events and does the same test. With no events the latest time still falls back to 0 through coalesce, so that case is also unchanged.

I let one query return both the count and the latest time, and do not keep a separate count query for the caps. The caps ignore the second value, so they ask SQLite for slightly more than they use. That is probably negligible if an index on key and time serves the query, which I still have to check, and in return there is exactly one window predicate for caps, delay and failure_count. Two queries would bring back the very pair that can drift.

The order of work in attempt_code matters and I keep it. The challenge's own limit is tested first and needs no query. Then the caps are read in their order, and a full one ends the reading. The delay comes last, and only if every cap has room. Each of these refusals gives TooMany without calling matches and without recording anything, because tries_left only reads. A per_challenge of 0 or a cap of 0 still refuses at once.

Recording a wrong code belongs next to tries_left, since both walk the same CodeLimits: every cap whose room is read must also receive an event, and so must the delay. record_wrong_code does the writing half. It runs several statements, so it relies on the transaction that attempt_code already holds, and a failure part way returns before the commit and leaves nothing behind. take_attempts uses record_events in the same manner, after it has found room under every limit. Testing all limits before recording any also keeps the present result when two limits share a key.

I considered a small class that wraps the connection and offers these operations as members. The helpers around this code are free functions that take sqlite3* first, and the new ones hold no state, so a class would add a second style with nothing to keep in it. I also considered moving some of this onto AttemptLimit itself, but that type is declared in the header and nothing outside this code needs the new operations.

The generic count helper takes any SQL with two marks. Once the events go through their own query, feedback_count_since is its only remaining user, and a helper that accepts arbitrary SQL for one caller hides more than it saves. I put that query directly into feedback_count_since. The statement text, the bound values and the result are the same, so the hourly feedback limit that relies on it sees the same numbers.

No caller has to change. The public signatures stay, failure_count still returns an int, and take_attempts still returns false before anything is written when a limit is full. Failures keep passing through query, run and next, so they still arrive as store_failed. add_failures still records one event for each entry in keys, including a key that is listed twice.

Tests should pin down the edges where the arithmetic replaces comparisons. A wrong code with one try left on the challenge must answer TooMany and still be recorded, and the same must hold when a cap, not the challenge, is what it fills. With two left the answer must be Wrong. A full cap must answer TooMany with matches never called and failure_count unchanged. A right code on the last try must still be Opened. For the delay, 1029 and 1030 in the example above are the two moments to check, and an event exactly at since must count.

@@ -186,12 +186,38 @@
     return rows;
 }
 
-// The SQL must have two marks, the key first and the time second. A count query returns a row even
-// with no matches, so the column can be read without testing next.
-Result<int> count(sqlite3* db, std::string_view sql, std::string_view key, std::int64_t since) {
-    Statement statement = TRY(query(db, sql, key, since));
-    TRY(next(statement));
-    return int(statement.column_int(0));
+// One key's attempt events in a window: how many there are and when the last was made, 0 if none.
+struct EventTally {
+    int events = 0;
+    std::int64_t latest = 0;
+};
+
+// Caps and delays both count through this query, so they agree on what a window holds: an event
+// made exactly at `since` is in it, and there is no upper end. The query returns a row even with
+// no matches, so the columns can be read without testing next.
+Result<EventTally> tally_events(sqlite3* db, std::string_view key, std::int64_t since) {
+    Statement s = TRY(query(db, "SELECT count(*), coalesce(max(at), 0) FROM sign_in_failures WHERE key = ? AND at >= ?",
+                            key, since));
+    TRY(next(s));
+    return EventTally{int(s.column_int(0)), s.column_int(1)};
+}
+
+// Every call adds one event, also for a key that already has one at the same second.
+Result<void> record_event(sqlite3* db, std::string_view key, std::int64_t at) {
+    return run(db, "INSERT INTO sign_in_failures (key, at) VALUES (?, ?)", key, at);
+}
+
+// One event for each limit. These are several statements, so the caller holds the transaction.
+Result<void> record_events(sqlite3* db, const std::vector<AttemptLimit>& limits, std::int64_t at) {
+    for (const auto& limit : limits) TRY(record_event(db, limit.key, at));
+    return {};
+}
+
+// How many more events the limit admits: with a cap of 5, four events leave 1, and five or more
+// leave 0.
+Result<int> room_under(sqlite3* db, const AttemptLimit& limit) {
+    const EventTally tally = TRY(tally_events(db, limit.key, limit.since));
+    return std::max(limit.cap - tally.events, 0);
 }
 
 // Whether the delay still holds the key's next code back at `now`.
@@ -199,10 +225,30 @@
     // The wait runs from the latest event in the window, and its length from how many there are.
     // With 10 free, a first wait of 30 and ten events, the last at 1000, the key is held through
     // 1029 and let go at 1030. With no events the time falls back to 0.
-    Statement s = TRY(query(db, "SELECT count(*), coalesce(max(at), 0) FROM sign_in_failures WHERE key = ? AND at >= ?",
-                            delay.key, delay.since));
-    TRY(next(s));
-    return now < s.column_int(1) + delay.wait_after(int(s.column_int(0)));
+    const EventTally tally = TRY(tally_events(db, delay.key, delay.since));
+    return now < tally.latest + delay.wait_after(tally.events);
+}
+
+// How many wrong codes, the present one included, the challenge and its caps still have room for.
+// The fullest of them decides. 0 means that the code must not be compared now, which is also the
+// answer while the delay holds. Nothing is written here.
+Result<int> tries_left(sqlite3* db, const ChallengeRow& row, const CodeLimits& limits, std::int64_t now) {
+    int left = limits.per_challenge - row.attempts;
+    for (const auto& limit : limits.wrong) {
+        if (left <= 0) return 0;
+        const int room = TRY(room_under(db, limit));
+        left = std::min(left, room);
+    }
+    if (left <= 0) return 0;
+    if (limits.delay && TRY(delay_holds(db, *limits.delay, now))) return 0;
+    return left;
+}
+
+// Counts a wrong code in everything that tries_left reads events from: each cap and the delay.
+Result<void> record_wrong_code(sqlite3* db, const CodeLimits& limits, std::int64_t at) {
+    TRY(record_events(db, limits.wrong, at));
+    if (limits.delay) TRY(record_event(db, limits.delay->key, at));
+    return {};
 }
 
 Result<bool> any_row(sqlite3* db, std::string_view sql, std::string_view key) {
@@ -408,8 +454,11 @@
 // An entry made exactly at since is counted.
 Result<int> Store::feedback_count_since(std::string_view sender_key, std::int64_t since) {
     std::lock_guard lock(mutex_);
-    return count(db_.get(), "SELECT count(*) FROM feedback WHERE sender_key = ? AND created_at >= ?", sender_key,
-                 since);
+    Statement s = TRY(query(db_.get(), "SELECT count(*) FROM feedback WHERE sender_key = ? AND created_at >= ?",
+                            sender_key, since));
+    // A count query returns a row even with no matches.
+    TRY(next(s));
+    return int(s.column_int(0));
 }
 
 // Removes the key's events of any age, so its caps and any delay under that key start from zero.
@@ -420,14 +469,14 @@
 
 Result<int> Store::failure_count(std::string_view key, std::int64_t since) {
     std::lock_guard lock(mutex_);
-    return count(db_.get(), "SELECT count(*) FROM sign_in_failures WHERE key = ? AND at >= ?", key, since);
+    return TRY(tally_events(db_.get(), key, since)).events;
 }
 
 // The events are stored together or not at all. A key listed twice counts twice.
 Result<void> Store::add_failures(const std::vector<std::string>& keys, std::int64_t now) {
     std::lock_guard lock(mutex_);
     Transaction tx = TRY(begin_write(db_.get()));
-    for (const auto& key : keys) TRY(run(db_.get(), "INSERT INTO sign_in_failures (key, at) VALUES (?, ?)", key, now));
+    for (const auto& key : keys) TRY(record_event(db_.get(), key, now));
     return commit(tx);
 }
 
@@ -438,13 +487,9 @@
     std::lock_guard lock(mutex_);
     Transaction tx = TRY(begin_write(db_.get()));
     for (const auto& limit : limits) {
-        const int taken = TRY(count(db_.get(), "SELECT count(*) FROM sign_in_failures WHERE key = ? AND at >= ?",
-                                    limit.key, limit.since));
-        if (taken >= limit.cap) return false;
+        if (TRY(room_under(db_.get(), limit)) == 0) return false;
     }
-    for (const auto& limit : limits) {
-        TRY(run(db_.get(), "INSERT INTO sign_in_failures (key, at) VALUES (?, ?)", limit.key, now));
-    }
+    TRY(record_events(db_.get(), limits, now));
     TRY(commit(tx));
     return true;
 }
@@ -462,21 +507,8 @@
     // An unknown, used, expired or wrong-purpose challenge gets one and the same answer, and the
     // code is not compared.
     if (!row || row->used || row->purpose != purpose || row->expires_at <= now) return CodeAttempt{};
-    // Looks ahead to this try being wrong. With 5 tries per challenge and 4 already made, a wrong
-    // fifth is answered with TooMany at once, not Wrong, because no further try is left.
-    bool exhausted = row->attempts + 1 >= limits.per_challenge;
-    if (row->attempts >= limits.per_challenge) return CodeAttempt{CodeOutcome::TooMany, std::nullopt};
-    for (const auto& limit : limits.wrong) {
-        const int wrong_before = TRY(count(db_.get(), "SELECT count(*) FROM sign_in_failures WHERE key = ? AND at >= ?",
-                                           limit.key, limit.since));
-        if (wrong_before >= limit.cap) return CodeAttempt{CodeOutcome::TooMany, std::nullopt};
-        // The same look-ahead for the caps: one that this wrong code would fill also turns the
-        // answer into TooMany.
-        exhausted = exhausted || wrong_before + 1 >= limit.cap;
-    }
-    if (limits.delay && TRY(delay_holds(db_.get(), *limits.delay, now))) {
-        return CodeAttempt{CodeOutcome::TooMany, std::nullopt};
-    }
+    const int left = TRY(tries_left(db_.get(), *row, limits, now));
+    if (left == 0) return CodeAttempt{CodeOutcome::TooMany, std::nullopt};
     // The callback runs with the mutex and the write transaction held, so slow work in it holds up
     // the other Store calls.
     const bool opened = matches(*row);
@@ -485,20 +517,15 @@
     TRY(run(db_.get(), "UPDATE challenges SET attempts = attempts + 1, used = ? WHERE digest = ?", opened, digest));
     // Only wrong codes leave events; a right one does not clear earlier ones, which takes
     // clear_failures.
-    if (!opened) {
-        for (const auto& limit : limits.wrong) {
-            TRY(run(db_.get(), "INSERT INTO sign_in_failures (key, at) VALUES (?, ?)", limit.key, now));
-        }
-        if (limits.delay) {
-            TRY(run(db_.get(), "INSERT INTO sign_in_failures (key, at) VALUES (?, ?)", limits.delay->key, now));
-        }
-    }
+    if (!opened) TRY(record_wrong_code(db_.get(), limits, now));
     // The outcome is given out only after the commit. If storing fails, the caller gets an error
     // even for a right code, so it cannot be used twice.
     TRY(commit(tx));
     // The row was read before the update, so its attempts and used still show the earlier values.
     if (opened) return CodeAttempt{CodeOutcome::Opened, std::move(row)};
-    return CodeAttempt{exhausted ? CodeOutcome::TooMany : CodeOutcome::Wrong, std::nullopt};
+    // With 5 tries per challenge and 4 already made, a wrong fifth is answered with TooMany at
+    // once, not Wrong, because no further try is left. A cap that this code filled does the same.
+    return CodeAttempt{left == 1 ? CodeOutcome::TooMany : CodeOutcome::Wrong, std::nullopt};
 }
 
 // The wait doubles with each wrong code past the free ones. With 10 free, a first wait of 30 and a
